The desktop notification tests never let a delay run out. The notifications they send are due at once, and the single delayed one is an hour away, so nothing shows that a delayed notification goes out at its time, or that a dropped one stays unsent when its time comes. Please cover this against the test's notification server: a delayed notification is not sent early, a sooner one scheduled after a later one goes first, and what a clear or a shutdown drops is not sent once its time has passed. The existing checks should stay.

The test that talks to the notification server schedules "one" with a delay of 0, "two" with -5 and "in an hour" with 3600. The first two are due at once. The third is still an hour away when `service.clear()` runs, and the test is over long before that hour passes. No positive delay therefore ever elapses while the server is listening.

This leaves two promises of the service unchecked. `NotificationService` is documented to send a notification once its delay has passed on the wall clock, with a worker that sleeps until the earliest deadline of what waits. A worker that ignored positive delays completely would fail today, because "in an hour" would arrive as an extra call. A worker that never woke for a positive delay would pass, and so would one that woke for the wrong deadline.

The second promise is that `clear()` and `shutdown()` drop what is not sent yet. Suppose `clear()` closed the shown notifications but left "in an hour" in the list. The server would still see two Notify calls and two CloseNotification calls, and the existing expectations would hold. A leftover can only be noticed if its time comes while the test is still watching, so the cure is short delays that really run out.

For the sending side I first schedule "now" with 0 and wait for its call. The worker is then connected to the bus, and the time it takes to connect cannot blur the order of what follows. Next I schedule "later" with 3 and "sooner" with 1, in that order. The server has to record "now", "sooner" and "later" with the ids 1, 2 and 3. A worker that kept to the order of scheduling would give id 2 to "later", and the comparison would fail.

The same test checks that nothing goes out early. I take the time just before scheduling, and I require at least 1 second to have passed when the second call is seen and at least 3 seconds when the third is. Only lower bounds are safe here: a loaded machine may deliver late, and an upper bound would make the test fail for reasons unrelated to the service. The measurement uses `std::chrono::system_clock`, because the service computes its due times on that clock; measuring with the steady clock could disagree with it if the wall clock were adjusted.

For `clear()`, I schedule "dropped" with 2, clear, and then schedule "kept" with 3. Waiting for the first call is enough, and no sleep for a fixed time is needed. If "dropped" had survived, it would be due a second before "kept" and would take id 1, so the record would begin with `Notify "dropped" 1`. With the promised behaviour the whole record is `Notify "kept" 1`. It also contains no CloseNotification, since nothing was shown when the clear came.

Using a later notification as the marker is better than asserting silence after a pause. A pause proves only that nothing happened within the chosen time, and a slow start of the worker could hide a leftover. Here the marker passes through the same worker and the same connection, after the leftover's due time.

`shutdown()` gets the same treatment with one difference. I send "shown" at once and wait for it, so that the shutdown meets a worker that is already running and connected. Then I schedule "dropped" with 2, shut down, and schedule "kept" with 3, which starts the worker again. The expected record is "shown" with id 1 followed by "kept" with id 2. Comparing the full list also pins down that a shutdown closes nothing: the service is documented to leave on the desktop what is shown when the client ends, so a `CloseNotification 1` would be an error.

All of these tests need the server, and today the test body builds a `NotificationPeer`, asserts that it has an address and sets `DBUS_SESSION_BUS_ADDRESS`. Copying that into three more tests would repeat the long message about missing packages, so I move it into a fixture function, `startServer()`. A fatal assertion inside a helper returns only from the helper, which is why each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test with no server would carry on and fail again with a less helpful message. I do not put this into `SetUp()`, because an explicit call keeps the dependence on a server visible in each test.

The peer then has to live in the fixture, and a `std::unique_ptr` suits this because the server starts only when a test asks for it. This also improves the order of teardown. As a local variable, the peer is destroyed at the end of the test body, before `TearDown()` calls `shutdown()`; a test that stops at a failed assertion would thus lose its bus while the worker is still running. As a member, it outlives `TearDown()`. I declare it after `dir`, so it is destroyed first and the server is gone before the directory with its log is removed.

Each test gets its own server and its own log. The ids should therefore begin at 1 again, as the existing test already expects of a new server, and no test depends on which others ran before it. `DBUS_SESSION_BUS_ADDRESS` is set again by every `startServer()` call, at a moment when the worker of the previous test has been joined by `TearDown()`.

The cost is running time: each new test waits for a delay of 3 seconds. Shorter delays are hardly possible, because `schedule` takes whole seconds and the dropped notification needs some margin before the clear. With 2 seconds there, the clear or shutdown has ample time to run first, and the kept notification at 3 still comes clearly after it. The existing test keeps its hour-long notification and all its expectations; I only add a comment there saying that its time never comes, so a reader knows where the drop is really checked.

@@ -1,7 +1,8 @@
 // The desktop notifications' worker against the test's notification server
-// on a session bus of its own (dbus-run-session): due ones are sent, a clear
-// closes the shown ones and drops the rest, shutdown joins the worker and a
-// later notification starts it afresh; and the texts the bus would refuse.
+// on a session bus of its own (dbus-run-session): due ones are sent, delayed
+// ones not before their time and the sooner first, a clear closes the shown
+// ones and drops the rest, shutdown joins the worker and drops what waits, and
+// a later notification starts it afresh; and the texts the bus would refuse.
 #include "NotificationService.h"
 #include "NotificationBus.h"
 #include "unit/Classes/ShellTestSupport.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -100,6 +102,18 @@
 class NotificationServiceTest : public ::testing::Test {
 protected:
     void TearDown() override { NotificationService::shared().shutdown(); }
+
+    // Starts the test's server and makes its bus the session bus.
+    void startServer() {
+        peer = std::make_unique<NotificationPeer>(log(), std::vector<std::string>{"body", "sound"});
+        ASSERT_FALSE(peer->address().empty()) << "no notification server: dbus-run-session (dbus) and python3-dbus and "
+                                                 "python3-gi are needed (tools/install-deps.sh)";
+        setenv("DBUS_SESSION_BUS_ADDRESS", peer->address().c_str(), 1);
+    }
+    // On the wall clock, by which the service counts its delays.
+    static double secondsSince(std::chrono::system_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::system_clock::now() - start).count();
+    }
 
     // The server's calls, as "Notify <body> <id>" and "CloseNotification <id>".
     std::vector<std::string> calls() {
@@ -135,16 +149,16 @@
     std::string log() const { return dir.path() + "server.jsonl"; }
 
     shelltest::TempDir dir;
+    // After dir, so the server ends before its log's directory goes.
+    std::unique_ptr<NotificationPeer> peer;
 };
 
 TEST_F(NotificationServiceTest, DueOnesAreSentClearClosesThemAndDropsTheRestShutdownJoins) {
-    NotificationPeer peer(log(), {"body", "sound"});
-    ASSERT_FALSE(peer.address().empty()) << "no notification server: dbus-run-session (dbus) and python3-dbus and "
-                                            "python3-gi are needed (tools/install-deps.sh)";
-    setenv("DBUS_SESSION_BUS_ADDRESS", peer.address().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(startServer());
     NotificationService& service = NotificationService::shared();
     service.schedule("one", 0);
     service.schedule("two", -5);
+    // Its time never comes here; the tests below wait for a dropped one's.
     service.schedule("in an hour", 3600);
     ASSERT_TRUE(callsReach(2));
     service.clear();
@@ -166,6 +180,47 @@
     EXPECT_EQ(all[5], "CloseNotification 3");
 }
 
+TEST_F(NotificationServiceTest, DelayedOnesWaitForTheirTimeAndTheSoonerGoesFirst) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    NotificationService& service = NotificationService::shared();
+    // Once this one is sent the worker is connected and only waits.
+    service.schedule("now", 0);
+    ASSERT_TRUE(callsReach(1));
+    const auto start = std::chrono::system_clock::now();
+    service.schedule("later", 3);
+    service.schedule("sooner", 1);
+    ASSERT_TRUE(callsReach(2));
+    EXPECT_GE(secondsSince(start), 1.0);
+    ASSERT_TRUE(callsReach(3));
+    EXPECT_GE(secondsSince(start), 3.0);
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"Notify \"now\" 1", "Notify \"sooner\" 2", "Notify \"later\" 3"}));
+}
+
+TEST_F(NotificationServiceTest, WhatAClearDropsIsNotSentWhenItsTimeComes) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    NotificationService& service = NotificationService::shared();
+    service.schedule("dropped", 2);
+    service.clear();
+    // Due after the dropped one, which would have come first.
+    service.schedule("kept", 3);
+    ASSERT_TRUE(callsReach(1));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Notify \"kept\" 1"}));
+}
+
+TEST_F(NotificationServiceTest, WhatAShutdownDropsIsNotSentByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    NotificationService& service = NotificationService::shared();
+    service.schedule("shown", 0);
+    ASSERT_TRUE(callsReach(1));
+    service.schedule("dropped", 2);
+    service.shutdown();
+    service.schedule("kept", 3);
+    ASSERT_TRUE(callsReach(2));
+    // The shown one stays on the desktop: a shutdown closes nothing.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Notify \"shown\" 1", "Notify \"kept\" 2"}));
+}
+
 TEST(NotificationTextTest, TheBusGetsWellFormedUtf8) {
     const struct {
         std::string in;
